Let a run of the kill test be repeated and tuned from the environment. It reports the seed of its kill delays, but there is no way to give that seed back, so a failing run's delays are lost. The delay is also fixed at up to 50000 microseconds, and a slow disk may flush nothing in that time. `SKYPARCEL_KILL_SEED` should set the seed and `SKYPARCEL_KILL_MAX_DELAY_US` the longest delay, from 1 to 10000000. A malformed or out-of-range value for either should fail the test. Failures should name both values and the round's delay, and the closing summary should include the longest delay. With neither set, delays are drawn as today.

The test draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` and prints it in the closing summary. Nothing reads a seed back in, though. The only setting the test takes from the environment is `SKYPARCEL_KILL_ROUNDS`. Somebody who sees a failure with its seed therefore holds a number they cannot use without changing the source and rebuilding.

The second limit is the distribution, which is fixed as `delayMicros(0, 50000)`. The child has to open its store, write and flush before it reports anything, and the kill may land at any point in those 50 milliseconds. On a slow disk or under a sanitizer, it is plausible that no round gets as far as a report. The test then ends in "no completion was ever flushed", which says nothing about the save code. Raising the round count is a poor remedy, because every round still has the same short window.

These two needs belong together, because the sequence of delays follows from the seed and the upper bound jointly. If I made only the seed adjustable, a seed would still be enough to repeat the delays, but the window would stay fixed. If I made only the window adjustable, the reported seed would remain useless. With both adjustable, a failure has to name both values, since the same seed under another bound gives other delays. So the trace spells them out in the form in which they can be set again.

I read both values through one small helper, `ReadSetting`. The nearby pattern is `std::atoi` with `std::max`, and I could copy it, but it suits these values badly. `atoi` turns "12ms" into 12 and "abc" into 0, so a mistyped seed would quietly run a different sequence while the person believes they are repeating the failure. `std::from_chars` reports both where it stopped and whether the number fits its type, so the helper can insist that the whole text is a number inside the bounds. It returns an `AssertionResult`, so the test stops with the variable's name, the rejected text and the allowed range. I leave the round count as it is, because nobody needs its lenient parsing to change for this purpose.

Take `SKYPARCEL_KILL_SEED=12345`. Under the present lines it has no effect: `seed` is whatever the random device returns, and the next run gets another value. Under the new lines `seed` becomes 12345, and the first round draws the same delay as in any other run with that seed and the same bound on the same standard library. Likewise, `SKYPARCEL_KILL_MAX_DELAY_US=200000` is ignored today and delays stop at 50000, whereas afterwards they range from 0 to 200000 microseconds.

The bounds need some thought. A maximum delay of 0 would kill the child right after the fork every time, and the final check on `flushed` would almost certainly fail, so the minimum is 1. The upper limit of 10000000 microseconds, ten seconds, keeps a stray digit from making a run last for hours. The seed accepts the full range of `unsigned`, because the random device can return any such value and each reported seed has to be accepted again. An `unsigned` parse refuses a minus sign, and a number too large for the type is refused as well. A variable that is set but empty is refused too, because there is no number in it.

I move the draw of the delay to the start of the round, so that the round's trace can state it. There is still exactly one draw per round, in the same order, so the sequence for a given seed does not change. It also means that a run with fewer rounds walks through the first part of the same sequence, which helps when a failure shows up early.

Repeating the delays does not repeat the exact instruction at which the child dies. The scheduler and the disk still decide how far the child gets in a given number of microseconds. For that reason the trace speaks only of the same delays, not of the same failure. It still narrows the search a good deal, because a round that failed at a short delay points to the child's startup or first save, and a longer one to steady saving.

The helper deserves a test of its own, since a parsing mistake there would silently undo the point of the feature. It should pin down that an unset variable keeps the default, that the upper bound itself is accepted, and that values outside the range, trailing letters, a leading space, plain words and an overflowing number are refused with the earlier value left alone. I use a separate variable name for it, so that it never disturbs the settings of the kill test in the same process.

The messages follow from the same change. When nothing was flushed, the final check now points to the setting that widens the window and gives the current bound. The summary line keeps its seed and adds the longest delay, so a passing run can be repeated from its output as well. The checks on the loaded store and leaderboard need no change, because they depend on what the child reported and not on when it was killed.

@@ -2,15 +2,23 @@
 // completes levels as fast as it can, flushing the preference store and the local leaderboard
 // after each completion and then telling the parent which completion is flushed; the parent
 // kills it with SIGKILL at a random moment and checks what the next start loads.
+// Settings from the environment:
+//   SKYPARCEL_KILL_ROUNDS        how many times the child is killed (30)
+//   SKYPARCEL_KILL_SEED          the seed of the kill delays, to repeat those of an earlier run
+//   SKYPARCEL_KILL_MAX_DELAY_US  the longest delay before a kill, in microseconds (50000)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/gameservices/LocalLeaderboard.h"
@@ -24,6 +32,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevels = 18;
+
+// Reads a whole number from the environment into value, which keeps its default when the
+// variable is unset. Fails, with value untouched, on any text but a number from min to max.
+template <typename Number>
+::testing::AssertionResult ReadSetting(const char* name, Number min, Number max, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SaveKillSettingTest, TakesANumberInRangeAndRefusesOtherText) {
+    const char* name = "SKYPARCEL_KILL_SETTING_TEST";
+    int value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(setenv(name, "100", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 100);
+    for (const char* text : {"0", "101", "-5", "12ms", " 12", "abc", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, 1, 100, value)) << text;
+        EXPECT_EQ(value, 100) << text;
+    }
+    unsetenv(name);
+}
 
 std::string LevelKey(const char* what, int completion) {
     return std::string(what) + std::to_string(completion % kLevels);
@@ -49,16 +91,22 @@
 TEST_F(SaveKillTest, EverythingFlushedSurvivesAKillAtAnyMoment) {
     const char* roundsText = std::getenv("SKYPARCEL_KILL_ROUNDS");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 30;
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device()();
+    ASSERT_TRUE(ReadSetting("SKYPARCEL_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), seed));
+    int maxDelayMicros = 50000;
+    ASSERT_TRUE(ReadSetting("SKYPARCEL_KILL_MAX_DELAY_US", 1, 10000000, maxDelayMicros));
+    // The delays follow from both values together, so a failure names both.
+    SCOPED_TRACE("for the same delays: SKYPARCEL_KILL_SEED=" + std::to_string(seed) +
+                 " SKYPARCEL_KILL_MAX_DELAY_US=" + std::to_string(maxDelayMicros));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicros(0, 50000);
+    std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
     const std::string prefs = PathIn("prefs.txt"), board = PathIn("leaderboard.json");
 
     int flushed = 0;  // the last completion the child reported as flushed
     long long completions = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
@@ -68,7 +116,7 @@
             CompleteLevelsUntilKilled(prefs, board, report[1]);
         }
         close(report[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -103,9 +151,10 @@
             EXPECT_TRUE(name == "prefs.txt" || name == "leaderboard.json" || name.ends_with(".lock")) << name;
         }
     }
-    EXPECT_GT(flushed, 0) << "no completion was ever flushed";
-    std::printf("kill test: %d kills, %lld completions flushed, last %d (seed %u)\n", rounds, completions,
-                flushed, seed);
+    EXPECT_GT(flushed, 0) << "no completion was ever flushed; on a slow disk, raise "
+                          << "SKYPARCEL_KILL_MAX_DELAY_US above " << maxDelayMicros;
+    std::printf("kill test: %d kills, %lld completions flushed, last %d (seed %u, delays up to %d us)\n",
+                rounds, completions, flushed, seed, maxDelayMicros);
 }
 
 }  // namespace
